RleSpriteProblem stops at the first row that does not fit, so a warning about a sprite with one damaged row reads the same as a warning about a sprite in which most rows are broken. Someone looking into a bad picture cannot tell the two apart. When further rows fail the row check too, the text should go on to say how many there are and which is the last, or simply name the row if there is just one more. A sprite with a single bad row should keep exactly today's text, and a sound sprite should still give an empty string.

RleSpriteProblem walks the rows of a sprite and returns as soon as one of them fails. A run that needs more bytes than its row has left returns from inside the inner loop, and a row that covers more pixels than sprite.width returns just after that loop. Either way, the rows below the first bad one are never examined, so the text says nothing about them.

That loses information which matters for a diagnosis. One bad row suggests a local fault in the data, while a failure in nearly every row probably means that the whole sprite is being read wrongly, for instance with the wrong bytes_per_pixel. The extent of the damage is the cheapest clue to which of the two it is, and the function already has everything it needs to work it out.

Going on after a bad row is safe because of how rows are located. Each row begins at start and ends at start plus its entry in row_sizes, and start moves to end whatever the row contains. A run that is too long in row 0 therefore does not shift row 1. The sum of the row sizes has also been compared with sprite.data.size() before the walk begins, so the later rows lie inside the data as well. When that sum is too large I keep the early return, because the table itself is then unreliable and a count of bad rows would mean little.

I considered joining the messages of all bad rows, but a sprite broken throughout would turn one warning into a very long string. Keeping the first message and adding a short remark about the rest stays readable at any height. The remark gives the number of further bad rows and the index of the last one, which together show whether the damage is confined to a few rows or reaches far down the sprite. With exactly one further bad row a count adds nothing, so the remark only names that row.

In the loop, each row gets a flag, row_fits. An overlong run clears the flag and breaks out of the inner loop, since the bytes after it cannot be interpreted. The width check then runs only if the flag is still set, so a row is judged by one fault and counted once, just as an overlong run takes precedence within its row today. After both checks, a row that does not fit raises bad_rows and becomes last_bad_row. The message itself is built only while problem is empty, so later bad rows cost no string formatting.

Take an indexed sprite, one byte per pixel, with width 4, height 3 and row sizes 6, 5 and 2. Row 0 holds control byte 5 and five pixel bytes, row 1 holds control byte 4 and four pixel bytes, and row 2 holds control byte 3 and a single pixel byte. Today the result is "row 0 covers 5 pixels of a 4-pixel width", and the overlong run in row 2 goes unmentioned. With the new behaviour the same sentence is followed by " (row 2 does not fit either)".

If instead the sprite has eight rows that are all like row 0, today's text is the same sentence again, although every row is wrong. The new text ends in " (7 more rows do not fit either, the last of them row 7)". The two sprites can then be told apart from the warning alone.

Compatibility rests on the text for a single bad row. In that case the remark is empty and the result is character for character what it is now, and a sprite whose rows all fit still returns an empty string. The loaders keep the result as a string, and an empty string still means that there is nothing to report, so the signature does not need to change. Only sprites with two or more bad rows get a longer text. The comment at the top also has to change, because it says that the function reports just the first inconsistency.

Tests should pin down four cases: one bad row with the unchanged text, two bad rows with the short form, three or more with the count and the last index, and a sound row between two bad ones, which must not be counted. The three-row sprite above covers the last case and mixes both kinds of fault. A row whose run is too long for its bytes and also too wide for the sprite is worth adding, to show that it counts once.

@@ -1,12 +1,25 @@
 /*
  * Checks and parses the run-length sprite format. ParseRleSprite only splits a byte buffer into
  * header, row-size table and row data, viewing the bytes without copying. RleSpriteProblem walks
- * those rows afterwards and reports the first inconsistency as text. Neither function changes the
- * sprite.
+ * those rows afterwards and reports the first inconsistency as text, followed by how far the damage
+ * reaches when more rows are bad. Neither function changes the sprite.
  */
 #include "engines/vrlenk/gfx/rle_sprite.h"
 
 namespace vrlenk {
+
+namespace {
+
+// What follows the description of the first bad row: nothing when it is the only one. For example, bad
+// rows 0, 2 and 7 give " (2 more rows do not fit either, the last of them row 7)".
+std::string OtherBadRows(std::size_t others, std::size_t last_row) {
+    if (others == 0) return {};
+    if (others == 1) return " (row " + std::to_string(last_row) + " does not fit either)";
+    return " (" + std::to_string(others) + " more rows do not fit either, the last of them row " +
+           std::to_string(last_row) + ")";
+}
+
+}  // namespace
 
 std::string RleSpriteProblem(const RleSprite& sprite, int bytes_per_pixel) {
     if (sprite.width == 0 || sprite.height == 0) return {};
@@ -21,11 +34,17 @@
     if (total > sprite.data.size())
         return "rows of " + std::to_string(total) + " bytes in " + std::to_string(sprite.data.size()) +
                " bytes of data";
+    // Only the first bad row is described; the others are counted. The row sizes alone say where a row
+    // starts, so a bad row does not displace the ones after it.
+    std::string problem;
+    std::size_t bad_rows = 0;
+    std::size_t last_bad_row = 0;
     std::size_t start = 0;
     for (std::size_t row = 0; row < sprite.height; ++row) {
         const std::size_t end = start + sprite.row_sizes[row];
         std::size_t at = start;
         std::uint64_t pixels = 0;
+        bool row_fits = true;
         while (at < end) {
             const std::uint8_t control = sprite.data[at++];
             // An end byte closes the row early, and any bytes left within its row size are
@@ -38,18 +57,32 @@
             // Each opaque pixel costs bytes_per_pixel bytes. For example, control 5 in a direct
             // sprite needs 10 bytes left in the row.
             const std::size_t bytes = std::size_t{control} * static_cast<std::size_t>(bytes_per_pixel);
-            if (bytes > end - at)
-                return "row " + std::to_string(row) + ": a run of " + std::to_string(control) +
-                       " pixels runs past the row's " + std::to_string(sprite.row_sizes[row]) + " bytes";
+            if (bytes > end - at) {
+                if (problem.empty())
+                    problem = "row " + std::to_string(row) + ": a run of " + std::to_string(control) +
+                              " pixels runs past the row's " + std::to_string(sprite.row_sizes[row]) +
+                              " bytes";
+                row_fits = false;
+                break;
+            }
             at += bytes;
             pixels += control;
         }
-        if (pixels > sprite.width)
-            return "row " + std::to_string(row) + " covers " + std::to_string(pixels) + " pixels of a " +
-                   std::to_string(sprite.width) + "-pixel width";
+        // A row with an overlong run is already bad, so its width is not judged as well.
+        if (row_fits && pixels > sprite.width) {
+            if (problem.empty())
+                problem = "row " + std::to_string(row) + " covers " + std::to_string(pixels) +
+                          " pixels of a " + std::to_string(sprite.width) + "-pixel width";
+            row_fits = false;
+        }
+        if (!row_fits) {
+            ++bad_rows;
+            last_bad_row = row;
+        }
         start = end;
     }
-    return {};
+    if (bad_rows == 0) return {};
+    return problem + OtherBadRows(bad_rows - 1, last_bad_row);
 }
 
 RleSprite ParseRleSprite(const std::uint8_t* bytes, std::size_t size) {
